Reducing the number of colours in a design leaves French knots and Rhodes stitches behind. Crosses, quarter stitches and back stitches in a colour that is reduced away move to the nearest colour that is kept, but a knot or Rhodes stitch in that colour stays as it was. The design then still uses a colour the user asked to lose, and can end up with more colours than requested. Colour reduction should move these elements to the same replacement colour as the other stitches, and Undo and Redo should cover them too.

The reduction ranks the colours with a positive `colorCount`, keeps the most used ones and gives each remaining colour its nearest kept colour through `nearestIn`. The constructor of `TReduceColorsAction` does this and then performs the change at once. Its comment says how the move happens: through `updatePixel` and `updateQPixel`, with the positions stored for `apply`. Nothing in that description concerns French knots or Rhodes stitches, and they do in fact keep their old colour.

The palette change already treats this as wrong. The comment on `PaletteChangeEntry` says that knots and Rhodes stitches are remapped too, so that every element keeps a colour of the design's palette. A reduction has the same duty towards the colours it keeps: a single knot left in a reduced colour keeps that colour in use.

Take four used colours and `newCount` 2, with one knot in the least used colour. Under the present lines `keep` is 2, the two least used colours get an entry each, and the cells move. The knot still holds its old colour, so three colours remain in use instead of two. Under the new lines the knot takes the `newColor` of that entry, which is one of the two kept colours, and two colours remain.

The awkward part is Undo. After the reduction, a knot in a kept colour may have been there all along or may have just arrived, so its colour alone cannot tell Undo what to do. The indexes of the moved elements have to be stored. `TReduceColorsInfo` as used here holds cell positions and back stitch indexes, and `fArr` is a private member of a class declared in a header that I want to leave alone. Hiding knot indexes in the back stitch list under some offset would work, but it would be a trap for the next reader.

So I derive a local class, `TReduceWithElementsAction`, from `TReduceColorsAction` and let it hold the extra indexes. `TActions::record` takes a function that returns a `std::unique_ptr<TUndoAction>`, so a derived action fits without any change of interface. `PaletteChangeEntry` already pairs an old and a new colour with lists of knots and Rhodes stitches, so I reuse it as the storage instead of inventing another structure.

Both classes must agree on which colour goes where. I therefore turn the ranking and matching into a function, `reductionPlan`, which returns the entries with their colours and no positions yet. The base constructor loops over its result and fills in positions as before. The matching itself does not change: it still runs against the kept colours only and across all series.

Timing matters, because the plan rests on the counts, and the base constructor changes those counts when it moves the cells. A plan made afterwards could rank the colours differently. I build the plan as an argument of `std::make_unique`, so it exists before the base constructor starts. The base constructor then makes its own plan from the same untouched counts, so the two match. Ranking twice costs a pass over the colour set, which is small next to the raster scans.

For the elements I go through the target's primitives, `frenchKnotInsert`, `frenchKnotDelete`, `RhodeInsert` and `RhodeDelete`, instead of writing the colour directly. The palette change can write directly because it recounts everything afterwards; the reduction has no such recount and relies on the primitives to keep the counts right. The recoloured copy goes in at the element's index and the original, now one place further, is deleted. The other stored indexes therefore stay valid, and the order of the list is preserved. A Rhodes stitch is cloned first, since the placed object may be shared with another undo record.

Redrawing needs some care too. When the action is recorded, the base constructor runs first and draws the chart while the elements still have their old colours. The derived constructor therefore redraws once more, but only if it found an element to move, so a design without such elements pays nothing extra. In `Undo` and `Execute` I move the elements before calling the base class, whose redraw then shows them. The order is safe because knots and Rhodes stitches sit in lists of their own, which the cell updates do not index.

Some edge cases follow from the plan. If `newCount` is at least the number of used colours, the plan is empty and no element moves. No element can move twice in one pass either: every `newColor` is normally a kept colour, a kept colour is never an `oldColor`, and all indexes are collected before the first move. A colour whose `colorCount` is zero is still outside the ranking, as it is today. Knots and Rhodes stitches probably contribute to that count, so a colour used only by them should be ranked like any other, but this still has to be checked in the model.

Callers do not have to change. `DocumentUndoRecorder` passes its request on to `TActions::actionReduceColors`, and that function keeps its signature and still records a single step. What a caller does notice is the result: knots and Rhodes stitches now follow the reduction. Code that constructs `TReduceColorsAction` directly gets exactly what it gets today.

A test should place a knot and a Rhodes stitch in a colour that will be reduced, and another knot in the kept colour it maps to. After `actionReduceColors`, all three should have the kept colour. After Undo, the first two should be back in the old colour while the third stays where it was, which is the case that needs the stored indexes. Redo should give the reduced state again, and the list order and the colour counts should match at each step. A second test can reduce to more colours than are in use and expect the elements to be unchanged.

@@ -222,11 +222,12 @@
 
 // --- reduction -----------------------------------------------------------------------
 
-TReduceColorsAction::TReduceColorsAction(DesignEditTarget &t, int newCount) : TUndoAction(t), edit(t)
-{
-    // Also records and performs at once: used colours are ranked by count, the newCount most used
-    // are kept, and every other colour is moved to its nearest kept colour through updatePixel and
-    // updateQPixel, with the positions stored for apply.
+namespace {
+
+// The colour changes of a reduction, without positions: used colours are ranked by count, the
+// newCount most used are kept, and every other colour gets an entry with its nearest kept colour.
+QList<TReduceColorsInfo> reductionPlan(int newCount)
+{
     TStitch &doc = *StitchDoc;
     struct Used {
         TColor32 key;
@@ -246,13 +247,27 @@
     // counted 3 and 5 are reduced below.
     for (qsizetype i = used.size() - 1; i >= 0 && i >= used.size() - keep; --i)
         kept.add(used[i].key, doc.Colors.at(used[i].key));
-    DesignModel &m = edit.designModel();
-    const quint32 bg = target.backgroundColor().value;
+    QList<TReduceColorsInfo> plan;
     for (qsizetype i = 0; i < used.size() - keep; ++i) {
         TReduceColorsInfo e;
         e.oldColor = used[i].key;
         // Matched within the kept colours only, across all series.
         e.newColor = nearestIn(e.oldColor, kept, -1);
+        plan.append(e);
+    }
+    return plan;
+}
+
+}  // namespace
+
+TReduceColorsAction::TReduceColorsAction(DesignEditTarget &t, int newCount) : TUndoAction(t), edit(t)
+{
+    // Also records and performs at once: cells, quarter cells and back stitches of each planned
+    // colour move to its new colour, with the positions stored for apply. Knots and Rhodes
+    // stitches are moved by TReduceWithElementsAction.
+    DesignModel &m = edit.designModel();
+    const quint32 bg = target.backgroundColor().value;
+    for (TReduceColorsInfo e : reductionPlan(newCount)) {
         for (int y = 0; y < m.FinalBitmap.height; ++y)
             for (int x = 0; x < m.FinalBitmap.width; ++x) {
                 const quint32 v = m.FinalBitmap.at(x, y);
@@ -311,6 +326,79 @@
     apply(false);
 }
 
+namespace {
+
+// The reduction as it is recorded: it also moves the French knots and Rhodes stitches that have a
+// reduced colour, and keeps their indexes for Undo.
+class TReduceWithElementsAction : public TReduceColorsAction {
+public:
+    // The plan must be made before this call: the base class changes the counts it rests on.
+    TReduceWithElementsAction(DesignEditTarget &t, int newCount, const QList<TReduceColorsInfo> &plan)
+        : TReduceColorsAction(t, newCount), model(t.designModel())
+    {
+        for (const TReduceColorsInfo &p : plan) {
+            PaletteChangeEntry e;
+            e.info.oldColor = p.oldColor;
+            e.info.newColor = p.newColor;
+            for (qsizetype n = 0; n < model.DesignFrenchKnots.size(); ++n)
+                if (ColorKey(model.DesignFrenchKnots[n].Color) == p.oldColor)
+                    e.knots.append(int(n));
+            for (qsizetype n = 0; n < model.DesignRhodes.size(); ++n)
+                if (ColorKey(model.DesignRhodes[n]->color) == p.oldColor)
+                    e.rhodes.append(int(n));
+            if (!e.knots.isEmpty() || !e.rhodes.isEmpty())
+                fElements.append(e);
+        }
+        if (fElements.isEmpty())
+            return;
+        moveElements(true);
+        // The base class has drawn already, with the elements still in their old colours.
+        if (target.backStitchesVisible())
+            target.drawBackStitchLayer(true);
+        redrawChart();
+    }
+    // The elements move first, so that the redraw of the base class shows them.
+    void Undo() override
+    {
+        moveElements(false);
+        TReduceColorsAction::Undo();
+    }
+    void Execute() override
+    {
+        moveElements(true);
+        TReduceColorsAction::Execute();
+    }
+
+private:
+    // Through the primitives, which keep the counts: the recoloured copy goes in at the index and
+    // the original, now one further, comes out, so the other indexes stay valid.
+    void moveElements(bool forward)
+    {
+        for (const PaletteChangeEntry &e : fElements) {
+            const TColor32 c = forward ? e.info.newColor : e.info.oldColor;
+            for (int i : e.knots)
+                if (i >= 0 && i < model.DesignFrenchKnots.size()) {
+                    TFrenchKnot k = model.DesignFrenchKnots[i];
+                    k.Color = KeyColor(c);
+                    target.frenchKnotInsert(i, k, false);
+                    target.frenchKnotDelete(i + 1, false);
+                }
+            for (int i : e.rhodes)
+                if (i >= 0 && i < model.DesignRhodes.size()) {
+                    // A copy, as the placed stitch may be shared with an undo record.
+                    TRhodePtr r = model.DesignRhodes[i]->Clone();
+                    r->color = KeyColor(c);
+                    target.RhodeInsert(i, r, false);
+                    target.RhodeDelete(i + 1, false);
+                }
+        }
+    }
+    DesignModel &model;
+    QList<PaletteChangeEntry> fElements;
+};
+
+}  // namespace
+
 // --- recorders ---------------------------------------------------------------------
 
 void TActions::actionChangebackgroundColor(const QList<QPoint> &arr, const QList<QPoint> &arrQuarter,
@@ -327,7 +415,9 @@
 
 void TActions::actionReduceColors(int newCount)
 {
-    record([&] { return std::make_unique<TReduceColorsAction>(*editTarget, newCount); });
+    record([&] {
+        return std::make_unique<TReduceWithElementsAction>(*editTarget, newCount, reductionPlan(newCount));
+    });
 }
 
 // --- whole-design replacement -----------------------------------------------------------
